The order-detection benchmark, `BM_OrderScan`, only feeds noise on all 64 channels. With such a field the check between scans has nothing above the working order to look at, so the figure leaves out work that a first- or third-order source on the same bus causes. It is also an average over the 100 ms cadence, which hides the cost of a single block. We want figures for first- and third-order sources with silent upper channels, and separate figures for a scanning block and for a block between scans. Cadence results, including `BM_OrderScan`, should report the detected order. Existing benchmark names and inputs must stay the same.

`BM_OrderScan` fills a 64-channel buffer through `fillNoise`, prepares a `vanto::OrderDetection` for a scan every 100 ms, and times `detectInputOrder (buffer, 7)`. Because `fillNoise` writes every channel the buffer has, the benchmark only ever sees a source of order 7, and order 7 is also the maximum it passes in.

That is the one source for which the detection has least to do between scans. In `OrderDetection`, a block that does not scan goes to `raisedOrder`, which returns at once when the current order has reached the cap. For a lower order it looks at three channels in each of the next two orders, as far as the cap allows, and tests them for zeros. A monitor on a 64-channel bus probably receives lower-order material often, so the present figure omits an ordinary cost.

Take a first-order source with 64-sample blocks. Under the present lines there is no way to ask for it: channels 4 to 63 hold noise like the rest, the estimate stays at 7, and every block between scans returns early. With the new lines, channels 0 to 3 hold noise and the others hold zeros. The first block scans, finds orders 2 and 3 silent and settles on 1. Each later block that does not scan then reads channels 4, 6, 8, 9, 12 and 15 through to the end, because only a fully read channel can be called all zeros.

The scan itself changes in the other direction. For order 7 it measures the first four channels and three more for each of orders 2 to 7, which is 22 levels. For a first-order source it stops after orders 2 and 3, which is 10 levels. A lower-order source therefore makes the scan cheaper and the check dearer, so its cost cannot be derived from the full-field figure.

The average hides something too. At 48 kHz a 64-sample block lasts about 1.33 ms, so roughly one block in 75 scans, while at 512 samples it is one in 9. An audio callback has to meet its deadline in every block, so the scanning block deserves its own number. `scannedOrder` and `raisedOrder` are public static functions, so I can time each one directly with the settled order as the current estimate. Setting the detection period to 1 would be an indirect way to get scans, and it would still not isolate the check.

To build the input I give `fillNoise` a source order that defaults to 7. It clears the buffer and then writes noise into the first (order + 1) squared channels. The clear is necessary because `juce::AudioBuffer` does not zero its memory when constructed with a size, and stray values above the source would be taken for sound. The clear also marks the buffer as cleared, a state in which the detection skips its work, but `setSample` removes that mark as soon as the first noise sample is written.

The default keeps the other callers as they are. For a 64-channel buffer and order 7 the loop still covers channels 0 to 63, the generator still starts from seed 1, and the samples come out in the same sequence. The copy and `processBlock` benchmarks therefore receive the same input as before. I leave `processBlock` without a lower-order variant, because it works in place on its buffer and what the upper channels hold after the first call would have to be checked before such a figure meant anything.

I considered adding the source order as a second argument of `BM_OrderScan`, but that would change the names of its results, and any saved baseline would no longer match them. Instead its body moves into a shared helper, `BM_OrderScan` calls that helper with order 7 and its existing block-size argument, and the lower orders get a benchmark of their own. The new names do not contain `BM_OrderScan`, so a filter on that name still selects only the two existing results. The new benchmarks name their arguments, since a bare pair such as 3 and 64 is easy to misread.

The helper also reports the working order as a counter called `order`. This guards against a wrong input: if the upper channels were not silent, a first-order run would show a higher number instead of quietly timing the wrong case. `BM_OrderScan` gains the same counter, which adds a value to its output but does no work inside the timed loop.

The results to look at are the counters: 7 for `BM_OrderScan`, and 1 and 3 for the two lower-order sources, at both block sizes. The first iteration already scans, so even a very short run reports the right order. I keep order 7 in both single-block benchmarks as a reference. There the check returns immediately, and its distance from orders 1 and 3 shows directly the work that the full field leaves out.

@@ -1,6 +1,7 @@
 // The monitor's signal path: processBlock of the stereo decode and of UHJ through the IIR and the
 // FIR network, on a 64-channel input, against the least any of them must do, copying the four
-// first-order channels out of the host's buffer; and the input-order scan that every block runs.
+// first-order channels out of the host's buffer; and the input-order detection that every block
+// runs, on a field that fills the 64 channels and on lower-order sources with silence above them.
 
 #include "PluginProcessor.h"
 #include "PluginWrapperScope.h"
@@ -12,13 +13,18 @@
 namespace
 {
 constexpr int numChannels = 64;
+constexpr int fullOrder = 7; // the order whose channels fill all 64
 constexpr double sampleRate = 48000.0;
 
-void fillNoise (juce::AudioBuffer<float>& b)
+/** Noise in the channels of a source of the given order and zeros in those above it, as a
+    lower-order source arrives on a 64-channel bus. */
+void fillNoise (juce::AudioBuffer<float>& b, int sourceOrder = fullOrder)
 {
+    const int numSourceChannels = juce::jmin (b.getNumChannels(), (sourceOrder + 1) * (sourceOrder + 1));
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> u (-0.5f, 0.5f);
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    b.clear();
+    for (int ch = 0; ch < numSourceChannels; ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, u (rng));
 }
@@ -44,17 +50,54 @@
     setCounters (state, blockSize);
 }
 
-/** The input-order scan every method runs, at its 100 ms cadence: the share of processBlock that
-    is not decoding. */
-void BM_OrderScan (benchmark::State& state)
+/** Runs the order detection at its 100 ms cadence on a source of the given order. The counter
+    "order" shows the order it settled on, which should be the source's. */
+void runOrderDetection (benchmark::State& state, int sourceOrder, int blockSize)
 {
-    const int blockSize = static_cast<int> (state.range (0));
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    fillNoise (buffer);
+    fillNoise (buffer, sourceOrder);
     vanto::OrderDetection detection;
     detection.prepare (sampleRate, blockSize, 100.0f);
     for (auto _ : state)
-        benchmark::DoNotOptimize (detection.detectInputOrder (buffer, 7));
+        benchmark::DoNotOptimize (detection.detectInputOrder (buffer, fullOrder));
+    setCounters (state, blockSize);
+    state.counters["order"] = detection.workingOrder.load();
+}
+
+/** The input-order scan every method runs, at its 100 ms cadence, on a field that fills the 64
+    channels: the share of processBlock that is not decoding. */
+void BM_OrderScan (benchmark::State& state)
+{
+    runOrderDetection (state, fullOrder, static_cast<int> (state.range (0)));
+}
+
+/** The same on a lower-order source: the blocks between scans then look for sound above it. */
+void BM_DetectLowerOrder (benchmark::State& state)
+{
+    runOrderDetection (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
+/** A single block that scans, which the average over the cadence hides. */
+void BM_ScanBlock (benchmark::State& state)
+{
+    const int sourceOrder = static_cast<int> (state.range (0));
+    const int blockSize = static_cast<int> (state.range (1));
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    fillNoise (buffer, sourceOrder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vanto::OrderDetection::scannedOrder (buffer, fullOrder, sourceOrder));
+    setCounters (state, blockSize);
+}
+
+/** A single block between scans, with the estimate settled on the source's order. */
+void BM_CheckBlock (benchmark::State& state)
+{
+    const int sourceOrder = static_cast<int> (state.range (0));
+    const int blockSize = static_cast<int> (state.range (1));
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    fillNoise (buffer, sourceOrder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vanto::OrderDetection::raisedOrder (buffer, fullOrder, sourceOrder));
     setCounters (state, blockSize);
 }
 
@@ -97,5 +140,8 @@
 
 BENCHMARK (BM_CopyFirstOrder)->Arg (64)->Arg (512);
 BENCHMARK (BM_OrderScan)->Arg (64)->Arg (512);
+BENCHMARK (BM_DetectLowerOrder)->ArgNames ({ "source", "block" })->ArgsProduct ({ { 1, 3 }, { 64, 512 } });
+BENCHMARK (BM_ScanBlock)->ArgNames ({ "source", "block" })->ArgsProduct ({ { 1, 3, fullOrder }, { 64, 512 } });
+BENCHMARK (BM_CheckBlock)->ArgNames ({ "source", "block" })->ArgsProduct ({ { 1, 3, fullOrder }, { 64, 512 } });
 BENCHMARK (BM_ProcessBlock)->ArgsProduct ({ { 0, 1, 2 }, { 64, 512 } });
 } // namespace
